The menu tests close the warning about an adventure under way once and stop there. They do not check that its text survives taps made too early or goes when the warning closes. Nor do they check that new adventure warns again afterwards. Please cover this, up to the wipe from a reopened warning, because a child who dismisses it must not lose an adventure unwarned.

The present test taps the sound button and other places while the warning is up, then checks that the number of scene changes and `master` are unchanged. After another 300 ms it taps at (200, 1300) and expects `popupShown()` to be false. Nothing between those two steps says that the warning is still there, and nothing after the closing tap looks at its text. `popupShown()` probably looks only for the pop-up's picture, so warning text left on the menu would go unnoticed. The test then ends on the saved values, with `ammonite` at 1 and `epoch` at "jurassique".

The larger gap is what comes after closing. A child who changes their mind may well tap new adventure again later, and the warning is what protects the adventure under way. If closing it left some state behind, the next tap could do nothing, or it could start the intro film unwarned. The present checks would pass in both cases, because they stop at the first closing.

I sharpen the existing test with `textShown`, which finds a text on screen by a fragment, once after the early taps and once after the closing tap. The repeated opening gets a test of its own, because the existing one is about a closed warning writing nothing, and a wipe at its end would blur that. The new test opens and closes the warning twice, opens it a third time and then uses its button. Two closings rather than one also catch a state that only goes wrong from the second closing on. I wait 800 ms after each opening, so that the closing tap at (200, 1300) comes well after the 600 ms from which a pop-up can be closed. I wait 1000 ms after each closing, so that anything still moving has time to settle or to reappear wrongly.

Take a warning whose picture goes on closing while "Tu as une aventure en cours." stays. The present lines see `popupShown()` false and pass, whereas the new `textShown` check sees true and fails. Now take a menu that warns only once, with `aventure` at 1 and `ammonite` at 1. The present lines pass, because they never tap new adventure after the closing. In the new test the second pass of the loop finds no warning text and fails, with "closing 2" in the trace. With a menu that behaves, `ammonite` reads 1 after each closing. After the button it reads 0, `epoch` reads "manoir" and the scene is "interface.intro_video".

The last opening uses `ASSERT_TRUE`, because tapping where the button should stand means nothing if no warning is up. The test also pins that a reopened warning brings a working button, since only that button should lead to the wipe. I rely on the reset values being the same first-run defaults as after a first opening, which should hold because the same button does the work. Only the tests change, and every existing check stays as it is.

@@ -167,13 +167,40 @@
     d.frames(2);
     EXPECT_EQ(gametest::sceneChanges(), before);
     EXPECT_EQ(d.box("pref")->num("master"), master);
+    EXPECT_TRUE(d.textShown("Tu as une aventure en cours."));  // nor do such early taps close it
     d.advance(300);
     d.tap(200, 1300);
     d.frames(2);
     EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(d.textShown("Tu as une aventure en cours."));
     EXPECT_EQ(d.scene(), "interface.p_menu");
     EXPECT_EQ(d.box("inv")->num("ammonite"), 1);
     EXPECT_EQ(d.box("pref")->str("epoch"), "jurassique");
+}
+
+// Closing the warning does not use it up: new adventure warns again each time, the adventure stays
+// until then, and the button of a warning opened again still wipes it.
+TEST_F(Menu, WarningComesBackAfterBeingClosed) {
+    reopen({{"aventure", 1.0}, {"epoch", std::string("jurassique")}}, {{"ammonite", 1.0}});
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        d.tap(newX, newY);
+        d.advance(800);
+        EXPECT_TRUE(d.textShown("Tu as une aventure en cours."));
+        d.tap(200, 1300);
+        d.advance(1000);
+        EXPECT_FALSE(d.textShown("Tu as une aventure en cours."));
+        EXPECT_EQ(d.scene(), "interface.p_menu");
+        EXPECT_EQ(d.box("inv")->num("ammonite"), 1);
+    }
+    d.tap(newX, newY);
+    d.advance(800);
+    ASSERT_TRUE(d.textShown("Tu as une aventure en cours."));
+    d.tap(resetButtonX, resetButtonY);
+    d.frames(2);
+    EXPECT_EQ(d.scene(), "interface.intro_video");
+    EXPECT_EQ(d.box("inv")->num("ammonite"), 0);
+    EXPECT_EQ(d.box("pref")->str("epoch"), "manoir");
 }
 
 // A quick child closes a pop-up as soon as it can (600 ms), while its button is still sliding in:
